When the agent refuses a request, keyfeed often says only that it failed. A locked agent is named as the cause in a listing, but not when removing all keys, locking, unlocking, or adding or removing a card, and a card add asks for a PIN first. A refused removal does not say what is still held, and an agent whose keys are all unreadable is called empty. Users should learn the cause where the agent can tell it, and type no PIN for an agent that reports itself locked. Exit statuses and existing failure lines should stay.

The agent can already be asked whether it is locked, through `agent_reports_locked`, and `list_identities` uses that to tell a locked agent from an empty one. The other operations do not benefit. `delete_all` ends with "Failed to remove all identities.", `lock_agent` with "Failed to lock agent." or "Failed to unlock agent.", and `update_card` with "Could not add card" or "Could not remove card". In each case the user has to run a listing afterwards to find out that the lock is the reason.

The listing has its own gap. It sets `listed` only for a key that parsed, and when `listed` stays false on an agent that is not locked, it prints "The agent has no identities." An agent that holds one key of a type this build cannot read therefore gets the same answer as an empty agent. That statement is false, and it would sit badly beside a removal message that counts the same key as still held.

For the listing, the obvious step is to set a flag at `if (!key) continue;`. That is not enough, because the loop condition is `key || connection.remaining > 0`. When the last identity is the unreadable one, the key is null and `remaining` is probably already 0, so the body never runs for it. With a single unreadable key, the flag would never be set. I prefer to take the number from `agent_count_identities`, which returns how many identities the agent holds, and then call `agent_next_identity` that many times.

This loop needs no additional request, provided `agent_first_identity` is the count followed by the first take, as its declaration suggests; that should be confirmed. The sum over both protocol versions goes into `held`. With one unreadable protocol-2 key, the present code prints "The agent has no identities."; the new code has `held` at 1 and `listed` false, and prints "The agent has identities, but none that can be read here." Both return 1. A listing that shows at least one key keeps its present behaviour and passes over the unreadable ones.

For the refusals I want one small helper, `explain_locked`, which asks the agent and writes the given text to stderr when the answer is yes. `agent_reports_locked` also returns 0 for an agent that does not know the question, so a 0 does not prove that the agent is unlocked. For that reason the helper prints nothing in that case, and outside `delete_all` the user sees exactly the failure line that appears today. It returns whether the agent is locked, because two of its callers decide something from that.

The order of the lines follows what the file does already: a missing provider path gives the `strerror` line first and "Could not add card" second. I keep the cause before the failure line everywhere, so the existing text remains the last line of a refused request. Anything that reads the final line or the exit status continues to work.

In `delete_all`, the lock is only one possible cause. The two protocols are removed by separate requests, so one may succeed while the other is refused. If the agent does not report a lock, I count the keys of each protocol after the refusal and print those that are left. Suppose the agent holds one protocol-1 key, refuses its removal and accepts the protocol-2 removal. Today the output is only "Failed to remove all identities."; with the change, "1 protocol-1 identity is still held." comes before it. A locked agent lists no keys, so counting there would add nothing, and the count is skipped.

`lock_agent` needs two different texts. A refused lock on a locked agent means that it was locked already, whereas a refused unlock on an agent that is still locked means that the password was not accepted. If an unlock is refused and the agent does not report a lock, it may be unlocked or it may be unable to say, so I claim neither. I could ask about the lock before the password prompt, but that would put a request into every successful run, and ending the input at a prompt is meant to send nothing. Asking after the refusal keeps both properties.

The card add is different, because `update_card` already refuses to ask for a PIN when the path does not exist. A locked agent is the same situation: the agent will probably refuse the provider whatever PIN is typed. I therefore ask about the lock after the `stat` check and before `read_secret`, for an add only. A removal prompts for nothing, so it goes straight to its request and is explained afterwards. The check after the request also serves an add when the agent is locked while the user is typing.

That makes three exits of `update_card` that end in the same failure line, so I give the line and its status 1 to a helper, `card_failed`. It chooses "add" or "remove" from `settings.deleting`, which is also what `add` is derived from, so the text is the same as now.

One cost remains when the connection itself has broken. The extra question then fails too, and the transport layer probably logs another error line before the familiar failure line. `delete_all` already sends its protocol-2 request after a failed protocol-1 request, so repeated requests on a broken connection are not new. It is still worth checking that writing to a closed socket returns an error there instead of ending the process with a signal.

Tests should run each operation against a locked agent and pin the cause line, the unchanged last line and status 1. The card add should also prove that no PIN prompt appears, and an unlock with a wrong password should give its own text. Further cases are an agent holding only an unreadable key, an agent that refuses one protocol's removal, and an agent that does not know the lock question, where the output of a refused lock, unlock or card request must equal today's.

@@ -11,13 +11,46 @@
 #include "logging.h"
 #include "prompts.h"
 
+namespace {
+
+// Asks whether the agent is locked and, if so, says `text` on stderr as the
+// cause of a failure. An agent that is not locked, or that cannot say, adds
+// no line. Returns whether the agent reports itself locked.
+bool explain_locked(AgentConnection& connection, const char* text) {
+    if (!agent_reports_locked(connection)) return false;
+    std::fprintf(stderr, "%s\n", text);
+    return true;
+}
+
+// Says on stderr how many keys of each protocol a refused removal left.
+void report_still_held(AgentConnection& connection) {
+    for (int version = 1; version <= 2; version++) {
+        const int held = agent_count_identities(connection, version);
+        if (held > 0) {
+            std::fprintf(stderr, "%d protocol-%d %s still held.\n", held, version,
+                         held == 1 ? "identity is" : "identities are");
+        }
+    }
+}
+
+// The last line of a failed card request; returns the exit status.
+int card_failed(const FeedSettings& settings) {
+    std::fprintf(stderr, "Could not %s card: %s\n", settings.deleting ? "remove" : "add",
+                 settings.provider);
+    return 1;
+}
+
+}  // namespace
+
 int list_identities(AgentConnection& connection, bool fingerprints, int digest) {
     bool listed = false;
+    int held = 0;  // of both protocols, readable or not
     for (int version = 1; version <= 2; version++) {
         std::string comment;
-        for (KeyPtr key = agent_first_identity(connection, &comment, version);
-             key || connection.remaining > 0;
-             key = agent_next_identity(connection, &comment, version)) {
+        const int count = agent_count_identities(connection, version);
+        held += count;
+        for (int taken = 0; taken < count; taken++) {
+            const KeyPtr key = agent_next_identity(connection, &comment, version);
             if (!key) continue;  // a blob this build cannot read
             listed = true;
             if (fingerprints) {
@@ -31,8 +64,11 @@
         }
     }
     if (!listed) {
-        // A locked agent lists no keys; say which it is.
-        if (agent_reports_locked(connection))
+        // A locked agent lists no keys, and the keys of another may all be
+        // unreadable to this build; say which it is.
+        if (held > 0)
+            std::printf("The agent has identities, but none that can be read here.\n");
+        else if (agent_reports_locked(connection))
             std::printf("The agent is locked.\n");
         else
             std::printf("The agent has no identities.\n");
@@ -51,6 +87,8 @@
         std::fprintf(stderr, "All identities removed.\n");
         return 0;
     }
+    // A locked agent lists no keys, so there is nothing to count.
+    if (!explain_locked(connection, "The agent is locked.")) report_still_held(connection);
     std::fprintf(stderr, "Failed to remove all identities.\n");
     return 1;
 }
@@ -74,6 +112,9 @@
         std::fprintf(stderr, "Agent %slocked.\n", un);
         return 0;
     }
+    // Asked only after a refusal: a successful run sends one request.
+    explain_locked(connection, lock ? "The agent is already locked."
+                                    : "The agent is still locked: the password was not accepted.");
     std::fprintf(stderr, "Failed to %slock agent.\n", un);
     return 1;
 }
@@ -84,9 +125,10 @@
     if (add && stat(settings.provider, &st) != 0) {
         // Nothing to ask a PIN for.
         std::fprintf(stderr, "%s: %s\n", settings.provider, std::strerror(errno));
-        std::fprintf(stderr, "Could not add card: %s\n", settings.provider);
-        return 1;
+        return card_failed(settings);
     }
+    // Nor is there for a locked agent, which takes no keys.
+    if (add && explain_locked(connection, "The agent is locked.")) return card_failed(settings);
     // Removal needs no PIN: an empty one is sent.
     std::optional<SecureString> pin = SecureString();
     if (add) pin = read_secret("Enter passphrase for PKCS#11: ");
@@ -99,6 +141,7 @@
         std::fprintf(stderr, "Card %s: %s\n", add ? "added" : "removed", settings.provider);
         return 0;
     }
-    std::fprintf(stderr, "Could not %s card: %s\n", add ? "add" : "remove", settings.provider);
-    return 1;
+    // A removal has not asked yet, and the lock may have come during the prompt.
+    explain_locked(connection, "The agent is locked.");
+    return card_failed(settings);
 }
